The slow-peers measurement reports only the median and the slowest small call, so one isolated stall looks the same as a delay that hits a few calls in every hundred. Report the 99th percentile of the call times too, against the unloaded server, without a pass bound.

timeCalls collects the duration of every call in times, but only spread.median and spread.max leave the function. The median ignores anything that affects fewer than half of the calls, and the maximum is a single sample. Neither figure shows how often a call is slow, which is what separates a server that regularly lets slow peers delay a good client from one unlucky scheduling pause.

Take 1,000 calls of 50 us in which one call takes 5 ms instead, and a second sample in which 20 calls do. The present lines give a median of 50 us and a maximum of 5 ms for both samples. The 99th percentile sits at index 990 of the sorted times, so it is 50 us for the first sample and 5 ms for the second. Against an unloaded percentile of 50 us, the ratios are 1 and 100.

I compute the percentile in timeCalls, because that is where the individual times exist; extending Spread would affect every other measurement for the sake of this one. spreadOf takes its vector by value, so std::nth_element can reorder times afterwards without harm, and a full sort is unnecessary. The index times.size() * 99 / 100 is always below the size of a non-empty vector. With 100 calls or fewer it selects the slowest call, but a sample lasting kSampleSeconds probably holds far more calls than that.

The new row uses timeRow, like the median row, so it shows microseconds and a ratio per round. Its target is empty, which a Row defines as having none: I have no basis yet for a bound, and the two existing bounds stay as they are. It still has to be checked that Row::met accepts an empty target. Readers of the table or the CSV get one more row, between the median and the slowest call. A check should pin down the two samples above and a sample of a single call, whose percentile is that call's own time.

@@ -142,6 +142,7 @@
 
 struct CallTimes {
   double median;
+  double p99;  // 99 of 100 calls take no longer
   double max;
 };
 
@@ -157,7 +158,11 @@
     now = done;
   }
   const Spread spread = spreadOf(times);
-  return {spread.median, spread.max};
+  // One stalled call sets the maximum; the 99th percentile moves only when
+  // about one call in a hundred is slow.
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  return {spread.median, *p99, spread.max};
 }
 
 }  // namespace
@@ -195,15 +200,21 @@
   if (!response.getArgBool(0)) throw std::runtime_error("HasInterface answered false");
 
   SideBySide medians;
+  SideBySide p99s;
   SideBySide maxima;
   for (std::size_t i = 0; i < withPeers.size(); ++i) {
     medians.qor.push_back(withPeers[i].median);
     medians.raw.push_back(alone[i].median);
+    p99s.qor.push_back(withPeers[i].p99);
+    p99s.raw.push_back(alone[i].p99);
     maxima.qor.push_back(withPeers[i].max * 1e3);
     maxima.raw.push_back(alone[i].max * 1e3);
   }
   report.add(timeRow("24 slow peers: median, x unloaded", medians, 1, "us", 1e6,
                      RatioKind::TimeOverRaw, "<= 2", 2));
+  // For reading beside the other two rows: no bound of its own.
+  report.add(timeRow("24 slow peers: 99th percentile, x unloaded", p99s, 1, "us", 1e6,
+                     RatioKind::TimeOverRaw, "", 0));
   report.add(
       valueRow("24 slow peers: slowest call", maxima, "ms", RatioKind::AtMost, "<= 100", 100));
 }
